Cover the sprite registry's waiting state in the atlas service tests. The registry can report a sprite as found, pending or missing, but no test here looks at a sprite whose atlas has been requested and has not arrived. A screen should draw nothing in that case, not a placeholder, so a mistake there would be easy to see in the game. We want tests showing that the wait is reported as such, that repeated lookups do not repeat the request, that a late answer makes the sprite available, and that the first atlas given stays. The existing manager test should also confirm that preloading alone does not hand the engine the atlas.

SpriteRegistry::find has three outcomes: Found, Pending and Missing. Pending means that the atlas has been asked for and has not come yet, and the caller is expected to draw nothing. In the manager test, the lookup of ui/panel is answered before find() returns, as the comment beneath it says. The lookups of ui/nothing_here are about Missing. Neither path stops between the request and the answer, so Pending goes unchecked in both.

The gap exists because no test here acts as a slow listener. With a listener on atlasRequested, the registry leaves the answer to it, and without one it loads the atlas of its own class itself. AtlasManager answers from its dictionary once preloading is done. To observe the wait, I need a listener that accepts the request, keeps the callback and answers only when the test says so.

I could look up a sprite before AtlasManager has finished preloading, but then the outcome would depend on how that component orders its loads and on how many frames they take. The contract I want to check belongs to the registry, so a plain listener is the more direct tool. It also lets the test choose exactly which atlas arrives and when, with no frame stepped. I put it in the fixture as holdAtlasRequests, beside app and log, and a test has to call it explicitly. If SetUp connected it, the tests that rely on the registry loading for itself would stop working.

The lifetime needs some care, because the handler captures the fixture. A ScopedConnection held as a fixture member disconnects the handler when the fixture goes away, and Connection documents that disconnecting is safe even after its signal is gone. I declare the connection after the vector of held requests, so it is destroyed first and the handler is never connected while its storage is already gone. Each GoogleTest test gets its own fixture object, so held requests do not carry over.

The new test sets the registry's own class to HD and answers with the SD atlas. This choice makes the source of the sprite visible: an SD sprite has 0.3 pixels per unit and an HD one has 0.6. If the registry ignored the listener and loaded its own class, the first lookup would not be Pending, and hasAtlas("ui") would be true. If it did so later, the scale check would fail. The SD index path comes from atlasIndexPath, so the test does not repeat the naming rule for atlas files.

As a concrete case, take find("ui/panel") with the holding listener connected. The first call should give Pending with a null sprite and leave one held request for tag ui. The second call should give the same result and still leave one request, since the registry raises the signal once per tag. No "Sprite not found: ui/panel" line should appear, because waiting is not the same as missing. After the held callback receives the SD atlas, the same lookup should give Found with pixelsPerUnit 0.3, and no frame is needed in between.

One more rule belongs to late answers: the first atlas given for a tag stays. That matters when an answer arrives after another atlas is already in place, since sprites changing class in the middle of a screen would be a surprise. I load the HD atlas as well, pass it to addAtlas and expect the lookup to return the very sprite it returned before. Comparing the sprite pointers is stricter than comparing the scale again, and it also fails cleanly if the lookup returns nothing.

In the manager test, the comment says that the engine has not got the atlas yet, but the lines there only confirm that the manager's dictionary holds atlases/ui_hd. Checking that hasAtlas("ui") is false just before the lookup turns that comment into a condition and shows that the later answer really comes from the request. I also include the standard headers for the pair, string and vector that the fixture now stores. The program itself needs no change, because all of this follows from the contract the registry already declares.

@@ -14,6 +14,10 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -46,6 +50,16 @@
         Addressables::shared().reset();
         Display::set(1080, 1920, 160);
     }
+    // Connects a listener that keeps each atlas request of the registry instead of answering it,
+    // so a test can look at the wait and answer when it likes.
+    void holdAtlasRequests() {
+        holding = SpriteRegistry::shared().atlasRequested().connect(
+            [this](const std::string& tag, SpriteRegistry::AtlasCallback answer) {
+                heldRequests.emplace_back(tag, std::move(answer));
+            });
+    }
+    std::vector<std::pair<std::string, SpriteRegistry::AtlasCallback>> heldRequests;
+    ScopedConnection holding;  // after heldRequests, so that it disconnects first
     TestApp app;
     Log::Capture log;
 };
@@ -65,6 +79,7 @@
     ASSERT_TRUE(m.atlasesDictionary.count("atlases/ui_hd"));
 
     // A sprite of an atlas the engine has not got yet: the manager hands over its stored one.
+    EXPECT_FALSE(SpriteRegistry::shared().hasAtlas("ui")) << "preloading alone gives the engine no atlas";
     auto found = SpriteRegistry::shared().find("ui/panel");
     // No frame is stepped between the lookup and this check. The registry asks for tag ui during
     // find(), the manager adds its suffix to get atlases/ui_hd, and the answer is there when
@@ -102,6 +117,36 @@
     // count of one below shows.
     EXPECT_EQ(SpriteRegistry::shared().find("ui/nothing_here").state, SpriteRegistry::State::Missing);
     EXPECT_EQ(log.countContaining("Sprite not found: ui/nothing_here"), 1);
+}
+
+TEST_F(AtlasServices, ASpriteIsPendingUntilItsAtlasArrivesAndTheFirstAtlasStays) {
+    SpriteRegistry& registry = SpriteRegistry::shared();
+    // The registry's own class is HD (0.6 pixels a unit) and the answer below is SD (0.3), so the
+    // scale tells which of the two the sprite came from.
+    registry.setResolution(ResolutionClass::HD);
+    holdAtlasRequests();
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        auto waiting = registry.find("ui/panel");
+        EXPECT_EQ(waiting.state, SpriteRegistry::State::Pending);
+        EXPECT_EQ(waiting.sprite, nullptr);
+    }
+    ASSERT_EQ(heldRequests.size(), 1u) << "a tag is asked for once, however often its sprites are";
+    EXPECT_EQ(heldRequests.front().first, "ui");
+    EXPECT_FALSE(registry.hasAtlas("ui"));
+    EXPECT_EQ(log.countContaining("Sprite not found: ui/panel"), 0) << "waiting is not missing";
+
+    auto sd = SpriteAtlas::load(registry.atlasIndexPath("ui", ResolutionClass::SD));
+    ASSERT_NE(sd, nullptr);
+    heldRequests.front().second(sd);
+    auto answered = registry.find("ui/panel");
+    ASSERT_EQ(answered.state, SpriteRegistry::State::Found);
+    EXPECT_FLOAT_EQ(answered.sprite->pixelsPerUnit, 0.3f);
+
+    // Another atlas for the same tag comes too late and changes nothing.
+    auto hd = SpriteAtlas::load(registry.atlasIndexPath("ui", ResolutionClass::HD));
+    ASSERT_NE(hd, nullptr);
+    registry.addAtlas(hd);
+    EXPECT_EQ(registry.find("ui/panel").sprite, answered.sprite);
 }
 
 TEST_F(AtlasServices, AMalformedAtlasIndexIsAnErrorNotACrash) {
